For a child that dies of a segmentation fault under a sanitizer, the complaint is only "AddressSanitizer:DEADLYSIGNAL", because that announcement comes before the line that names the error. Complaints about double frees, overlapping memory ranges and misaligned pointers still contain raw addresses, although they are meant to be free of them, so one bug can read differently from run to run. The complaint should give the sanitizer's headline when one follows the announcement, and should leave out the addresses in those reports. The text of failed assertions must stay as it is, including hexadecimal constants.

find_complaint reads the child's standard error line by line and returns the first line that contains "Assertion", "runtime error" or "Sanitizer". Before returning it, the function cuts the text at " on address" and " on unknown address", removes a leading process id between two "==" and drops the newline. Its comment promises a headline without addresses and process ids. Two kinds of sanitizer output break that promise.

The first is the deadly signal. When AddressSanitizer catches a segmentation fault, it first writes the bare line "AddressSanitizer:DEADLYSIGNAL" and then the real headline, for example "==7==ERROR: AddressSanitizer: SEGV on unknown address 0x000000000000 (pc 0x55d0". The bare line contains "Sanitizer", so the present loop returns it and never reaches the headline. The result is "AddressSanitizer:DEADLYSIGNAL", and a stack overflow gives the same text as a null pointer access. With the new check, the bare line is set aside and the loop goes on, so the result becomes "ERROR: AddressSanitizer: SEGV".

I do not want to discard the announcement altogether. The child can die before the headline is written, for instance when the report itself crashes or the time limit strikes. In that case the bare line is the only clue, and today it is returned. So I keep the first announcement in a local string and return it after the loop. When there was no announcement the string is empty, which is what `return {}` gives now. Matching "Sanitizer:DEADLYSIGNAL" rather than one tool's name also covers the other sanitizers that announce signals in this form.

The second kind is an address in a phrase that the two existing cuts do not know. "==7==ERROR: AddressSanitizer: attempting double-free on 0x602000000010 in thread T0:" contains neither phrase, so the present code only removes the process id and keeps the address and the thread. An overlapping memcpy is similar, because its headline lists memory ranges in brackets. For both, the name of the error stands before the address, so I cut there in the same way as the existing lines do. The double free then becomes "ERROR: AddressSanitizer: attempting double-free".

A "runtime error" line needs different treatment, because useful text follows the address. "search.cpp:40:7: runtime error: load of misaligned address 0x7ffd10a3 for type 'int', which requires 4 byte alignment" would lose its type and alignment if I cut it. Here I replace only the digits, which gives "misaligned address 0x... for type 'int'" and leaves the rest alone. The search starts at "runtime error" and requires a space before "0x", so a source file called board0x88.cpp keeps its name. A very wide integer that the sanitizer prints in hexadecimal would be masked too, which I accept because the source position still identifies the error.

Masking each hexadecimal number in every complaint would be simpler, but it would destroy information. An assertion quotes source code, so "Assertion `mask == 0x10' failed" must keep its constant, and I therefore skip the address removal for lines that contain "Assertion". A sanitizer headline about an excessive allocation gives its size in hexadecimal, and that size helps to explain the failure. The masking is therefore confined to runtime errors, while the headlines only get the two additional cuts.

This matters because the random tester passes the result of run_in_child straight to outcome_of, with the child silenced. That function probably uses the complaint to describe or compare failures while a sequence is shrunk, which I would still check. If it does compare them, a changing address makes one bug look like several, and a shared announcement makes different bugs look alike. No signature changes, so the callers need no adjustment.

A test should have a silent child write chosen lines to standard error and then abort, which needs no sanitizer build. It should cover an announcement followed by a headline, an announcement alone, a double free, overlapping ranges and a misaligned load. It should also pin an assertion with a hexadecimal constant and an allocation size, both of which must come through unchanged. A runtime error with two addresses is worth including, because the loop has to continue after the first replacement.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace tarku::tester {
@@ -48,8 +49,28 @@
   dup2(errors != nullptr ? fileno(errors) : null, STDERR_FILENO);
 }
 
-// A failed assertion or a sanitizer's headline if there is one, without addresses and process ids.
+// Takes the addresses out of a sanitizer's line, since they can differ from run to run.
+std::string remove_addresses(std::string text) {
+  // In a headline the name of the error comes first, so the text ends before the address, as in
+  // "attempting double-free on 0x1 in thread T0:". Sizes in hexadecimal stay.
+  for (const char* tail : {" on 0x", ": memory ranges [0x"}) text = text.substr(0, text.find(tail));
+  // In a runtime error the text after the address matters too, so only the digits go: "load of
+  // misaligned address 0x1 for type 'int'" becomes "load of misaligned address 0x... for type 'int'".
+  // The file name before the message is left alone.
+  std::size_t at = text.find(" 0x", text.find("runtime error"));
+  while (at != std::string::npos) {
+    const std::size_t digits = at + 3;
+    const std::size_t end = text.find_first_not_of("0123456789abcdefABCDEF", digits);
+    text.replace(digits, end - digits, "...");
+    at = text.find(" 0x", digits);
+  }
+  return text;
+}
+
+// A failed assertion or a sanitizer's headline if there is one, without addresses and process ids;
+// failing that, a sanitizer's bare announcement of a deadly signal.
 std::string find_complaint(std::FILE* errors) {
+  std::string announcement;
   char line[1024];
   // The child wrote through a descriptor sharing this file's offset, so reading starts over from
   // the beginning.
@@ -60,15 +81,23 @@
         text.find("Sanitizer") == std::string::npos) {
       continue;
     }
+    // "AddressSanitizer:DEADLYSIGNAL" comes before the headline and does not name the error, so it
+    // serves only when no better line follows.
+    if (text.find("Sanitizer:DEADLYSIGNAL") != std::string::npos) {
+      if (announcement.empty()) announcement = text.substr(0, text.find('\n'));
+      continue;
+    }
     // For example "==123==ERROR: AddressSanitizer: heap-use-after-free on address 0x1 ..." becomes
     // "ERROR: AddressSanitizer: heap-use-after-free".
     text = text.substr(0, text.find(" on address"));
     text = text.substr(0, text.find(" on unknown address"));
     if (text.compare(0, 2, "==") == 0) text = text.substr(text.find("==", 2) + 2);
     while (!text.empty() && text.back() == '\n') text.pop_back();
+    // An assertion quotes source code, where a hexadecimal number is not an address.
+    if (text.find("Assertion") == std::string::npos) text = remove_addresses(text);
     return text;
   }
-  return {};
+  return announcement;
 }
 
 std::string describe(int status) {
